The editor can only appear as a widget that the host packs into a window of its own. A host that cannot embed GTK 3 widgets asks the UI for the standard LV2 show and idle interfaces, gets null for both, and has no way to open the editor.

Offer both interfaces. The editor should then open, hide and reopen in a window of its own, titled with the host's window title option or otherwise the plug-in name. It should report when the user closes it, and work without a host GTK loop. Where GTK cannot start, instantiation should return null. Embedding must keep working.

The UI has one way onto the screen. `instantiate` builds an `LV2Editor`, stores `ui->Widget()` in `*widget`, and leaves the host to pack that widget into a window. `extensionData` ignores its argument and returns `nullptr` for any URI. A host that cannot take a GTK 3 widget can still create the object, but then has nothing it can do with it.

LV2 already defines an answer for such hosts. `LV2_UI__showInterface` gives the host a `show` and a `hide` function, so the UI provides its own window. `LV2_UI__idleInterface` gives it an `idle` function that is called regularly and returns non-zero once the user has closed the window. Both are obtained through the UI's extension data, and that is exactly where this code says no. The two belong together: a window that nobody feeds with events would stay blank, and a host without `idle` would never learn about the close button.

I keep the box as the unit that is shown, and add an optional window around it. `Show` creates the window on the first call, adds the box to it and presents it, and later calls present the same window again. The alternative is to create the window in the constructor and hand that out as the widget, but a toplevel cannot be packed into a host's container, so embedding would break. Creating it lazily leaves the embedding path alone: until a host calls `show`, `window` stays null and the box is as free as it is today.

A host could also embed the box and then call `show`. If the box already has a parent and there is no window of ours, `Show` returns false and the host gets 1, which is how the interface signals failure. Taking the box out of the host's container would be worse, because that container belongs to the host.

The first size needs little extra work. The map handler already sets `sized` and calls `Resize` with `startWidth` and `startHeight`, and it runs for our window just as for a host's. I also give the window that size as its default, so that it does not first appear at the minimum size and then jump. Take a start size of 800x600: the window opens with the box filling it, and a later request from the plug-in for 1000x700 gives a 1000x700 window, because nothing in the window lies beyond the box. The comment in `Resize` speaks only of the host's window, so it has to mention both cases.

The close button must not destroy anything. The default reaction to `delete-event` destroys the window and the box in it, while the `LV2Editor` lives on until the host calls `cleanup`. The handler therefore hides the window, sets `closed` and returns `TRUE` to stop the default. The next `idle` returns 1. LV2 lets the host either clean up or show the UI again after that, so `Show` clears `closed`. A `hide` from the host does not set the flag, since the user has closed nothing.

The event loop is the delicate part. A host without GTK probably runs no GLib main loop, so `Idle` has to iterate the default main context itself. A host that does run such a loop may also call `idle`, perhaps from a timer, now that the interface exists. Iterating there would dispatch events recursively inside the host's own dispatch. `g_main_depth()` tells the cases apart: it is 0 when the call does not come from a GLib dispatch, and greater than 0 when it does. `Idle` only iterates at depth 0, and only when `window` exists, so an embedded editor sees no new event processing.

The iteration is also bounded. A page that animates can keep producing work, and a loop that runs until nothing is left could hold the host's thread for as long as that lasts. I stop after 100 iterations or as soon as nothing was dispatched, whichever comes first. Anything left over waits for the next `idle` call. A time budget would be the other option, but a count is simpler and needs no clock.

Hiding and destroying have a related trap. GDK buffers its requests, and a host that stops calling `idle` after `hide` or `cleanup` may never give it a chance to send them, so the window could stay on the screen. `Hide` and the destructor therefore flush the display. In the destructor our window's handlers are disconnected together with the box's, and the window is destroyed after the box, so no callback can reach a half-destroyed object.

GTK also has to be running before the constructor builds any widget. An embedding host has seen to that, but a host that only knows the show interface may not have. `startGtk` does nothing if there is a default display, and otherwise calls `gtk_init_check`, which returns false where `gtk_init` would end the process. It calls `gtk_disable_setlocale` first, because GTK would otherwise change the locale of the whole host process, and number formatting elsewhere could change with it. When GTK cannot start, `instantiate` returns null, which this function already uses to say that there is no UI.

The title comes from the host if it passes one. LV2 puts it in the options feature under `LV2_UI__windowTitle`, and the keys are URIDs, so the URID map feature is needed to recognise it. `windowTitle` accepts the option only if its type is `LV2_ATOM__String` and it has a value. If either feature is missing, or the option is not in the list, the title is `pluginName` from the configuration. With the title "Track 3: Synth" in the options the window carries that text, and without options it carries the plug-in's name. Neither feature becomes a requirement.

For callers of the descriptor, the difference is easy to state. Today `extension_data(LV2_UI__showInterface)` gives null. Afterwards it gives a pointer to a static `LV2UI_Show_Interface`, and the idle URI gives a static `LV2UI_Idle_Interface`. Any other URI still gives null. Both structures are static because the host may keep the pointers.

One thing outside this code still has to be checked. Some hosts consult the bundle's description before they ask the binary, so the description probably has to list the two interfaces as extension data of the UI. A host that asks the binary directly does not depend on that.

A test should ask for both interfaces and for an unknown URI, expecting two pointers and a null. It should show an unparented editor and expect 0 from `show` and `idle`, then send the window a delete event and expect 1 from `idle`, and 0 again after another `show`. Calling `show` on an editor whose widget sits in a test window should return 1 and leave the widget's parent as it was. The title deserves two cases, with and without the option. Destroying the UI while its window is visible should leave no toplevel behind.

@@ -1,9 +1,13 @@
 // The LV2 UI: the plug-in's editor page in a WebKitGTK view, as a GTK 3 widget that the host puts
-// in its own window. It reaches the plug-in instance through instance access.
+// in its own window. For a host that cannot embed the widget, the UI opens a window itself through
+// the show and idle interfaces. It reaches the plug-in instance through instance access.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <gtk/gtk.h>
 
@@ -26,8 +30,8 @@
     // Opening comes last because it hands the plug-in the view and this object, which by then has
     // its box and host functions in place.
     LV2Editor(const LV2EditorInterface& e, void* instance, const std::string& bundlePath, LV2UI_Write_Function w,
-              LV2UI_Controller c, const LV2UI_Resize* r, const LV2UI_Touch* t)
-        : editor(e), handle(instance), write(w), controller(c), resize(r), touch(t) {
+              LV2UI_Controller c, const LV2UI_Resize* r, const LV2UI_Touch* t, const std::string& windowName)
+        : editor(e), handle(instance), write(w), controller(c), resize(r), touch(t), title(windowName) {
         std::string root = bundlePath;
         // "/a/b.lv2" and "/a/b.lv2/" both give "/a/b.lv2/web".
         if (!root.empty() && root.back() != '/') root += '/';
@@ -55,13 +59,53 @@
         if (opened) editor.close(handle);
         // Destroying the box must not call back into an object that is half gone.
         g_signal_handlers_disconnect_by_data(box, this);
+        if (window) g_signal_handlers_disconnect_by_data(window, this);
         view.reset();
         gtk_widget_destroy(box);
         g_object_unref(box);
+        if (window) {
+            GdkDisplay* display = gtk_widget_get_display(window);
+            gtk_widget_destroy(window);
+            // Without a GTK loop in the host, nothing else would send this to the display.
+            gdk_display_flush(display);
+        }
     }
 
     bool Opened() const { return opened; }
     GtkWidget* Widget() const { return box; }
+
+    // Shows the editor in a window of its own, made the first time. False when the host has
+    // embedded the box already: it is then shown by the window that it is in.
+    bool Show() {
+        if (!window) {
+            if (gtk_widget_get_parent(box)) return false;
+            window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+            gtk_window_set_default_size(GTK_WINDOW(window), startWidth, startHeight);
+            g_signal_connect(window, "delete-event", G_CALLBACK(&LV2Editor::closeRequested), this);
+            gtk_container_add(GTK_CONTAINER(window), box);
+        }
+        closed = false;
+        gtk_window_present(GTK_WINDOW(window));
+        return true;
+    }
+    // Keeps the window, so that Show can bring it back.
+    void Hide() {
+        if (!window) return;
+        gtk_widget_hide(window);
+        // The host may stop calling Idle now, so the request is sent at once.
+        gdk_display_flush(gtk_widget_get_display(window));
+    }
+    // Runs the events of the editor's own window; false once the user has closed it.
+    bool Idle() {
+        // Inside a GLib dispatch the host's loop serves GTK already, and must not be nested. The
+        // limit keeps a busy page from holding the host's thread.
+        if (window && g_main_depth() == 0) {
+            for (int i = 0; i < maxIdleIterations && g_main_context_iteration(nullptr, FALSE); ++i) {
+            }
+        }
+        return !closed;
+    }
 
     // LV2EditorSide
     void WriteParameter(int index, float plain) override {
@@ -73,7 +117,8 @@
         if (touch) touch->touch(touch->handle, uint32_t(index), grabbed);
     }
     void Resize(int width, int height) override {
-        // The host's window follows: it is resized by what the editor's size changes.
+        // The window around the editor follows, whether it is the host's or the editor's own: it is
+        // resized by what the editor's size changes.
         GtkWidget* top = gtk_widget_get_toplevel(box);
         // What the window has beyond the box is kept: with a window of 800x650, a box of 800x600
         // and a request for 1000x700, the window becomes 1000x750. GTK needs sizes of at least 1.
@@ -108,6 +153,16 @@
         e->sized = true;
         e->Resize(e->startWidth, e->startHeight);
     }
+    // The close button of the editor's own window. The window is only hidden, because the host
+    // decides, once Idle has told it, whether to clean up or to show the editor again.
+    static gboolean closeRequested(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* e = static_cast<LV2Editor*>(self);
+        e->Hide();
+        e->closed = true;
+        return TRUE;
+    }
+
+    static constexpr int maxIdleIterations = 100;
 
     // Only referred to, so the table must outlive the UI.
     const LV2EditorInterface& editor;
@@ -117,13 +172,40 @@
     // This and touch are null when the host does not offer the feature.
     const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
+    // Of the editor's own window.
+    std::string title;
     std::unique_ptr<WebView> view;
     GtkWidget* box = nullptr;
+    // The editor's own window; null unless the host has used the show interface.
+    GtkWidget* window = nullptr;
     bool opened = false;
     bool sized = false;
+    // The user has closed the editor's own window since it was last shown.
+    bool closed = false;
     int startWidth = 0;
     int startHeight = 0;
 };
+
+// A host that does not embed the widget may not use GTK at all. False when GTK cannot start.
+bool startGtk() {
+    if (gdk_display_get_default()) return true;
+    // The locale belongs to the host's process.
+    gtk_disable_setlocale();
+    return gtk_init_check(nullptr, nullptr);
+}
+
+// The title the host has passed as an option, or else the plug-in's name.
+std::string windowTitle(const LV2_Options_Option* options, const LV2_URID_Map* map) {
+    if (options && map) {
+        const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+        const LV2_URID string = map->map(map->handle, LV2_ATOM__String);
+        // The list ends with an option whose key and value are zero.
+        for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+            if (o->key == key && o->type == string && o->value) return static_cast<const char*>(o->value);
+        }
+    }
+    return LV2PluginConfig().pluginName;
+}
 
 // Returns null when the editor cannot be opened, which tells the host that there is no UI.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath, LV2UI_Write_Function write,
@@ -132,6 +214,8 @@
     const LV2_Extension_Data_Feature* data = nullptr;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2_Options_Option* options = nullptr;
+    const LV2_URID_Map* map = nullptr;
     // The feature list ends with a null pointer, and a null list counts as empty.
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         const char* uri = (*f)->URI;
@@ -139,6 +223,8 @@
         else if (std::strcmp(uri, LV2_DATA_ACCESS_URI) == 0) data = static_cast<const LV2_Extension_Data_Feature*>((*f)->data);
         else if (std::strcmp(uri, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>((*f)->data);
         else if (std::strcmp(uri, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>((*f)->data);
+        else if (std::strcmp(uri, LV2_OPTIONS__options) == 0) options = static_cast<const LV2_Options_Option*>((*f)->data);
+        else if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
     }
     // The page works on the plug-in instance itself: without instance access there is no editor.
     if (!instance || !bundlePath || !widget) return nullptr;
@@ -149,7 +235,9 @@
         const std::string uri = LV2EditorUri(LV2PluginConfig());
         if (const void* found = data->data_access(uri.c_str())) editor = static_cast<const LV2EditorInterface*>(found);
     }
-    auto ui = std::make_unique<LV2Editor>(*editor, instance, bundlePath, write, controller, resize, touch);
+    if (!startGtk()) return nullptr;
+    auto ui = std::make_unique<LV2Editor>(*editor, instance, bundlePath, write, controller, resize, touch,
+                                          windowTitle(options, map));
     if (!ui->Opened()) return nullptr;  // one editor per instance
     *widget = ui->Widget();
     // The host now holds the object and gives it back through cleanup.
@@ -161,7 +249,24 @@
 // Port values come to the plug-in itself; the page learns them from it.
 void portEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
-const void* extensionData(const char*) { return nullptr; }
+// The show and idle interfaces: 0 means success, and from idle that the editor is still open.
+int showWindow(LV2UI_Handle ui) { return static_cast<LV2Editor*>(ui)->Show() ? 0 : 1; }
+
+int hideWindow(LV2UI_Handle ui) {
+    static_cast<LV2Editor*>(ui)->Hide();
+    return 0;
+}
+
+int idle(LV2UI_Handle ui) { return static_cast<LV2Editor*>(ui)->Idle() ? 0 : 1; }
+
+const void* extensionData(const char* uri) {
+    // Static, because the host keeps the pointers.
+    static const LV2UI_Show_Interface showInterface = {showWindow, hideWindow};
+    static const LV2UI_Idle_Interface idleInterface = {idle};
+    if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &showInterface;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace iplug
